The item figures time the GUI thread for single pictures only while they are painted one after the other, as in steady playing. Jumping about in a clip, painting a small preview of a moment in it, and setting a source have no figure of their own, so a slowdown there would go unnoticed.

Please measure these three as well. Compare the first two with the same work done without an item, and make the order of the jumps repeatable. A preview that paints nothing must not pass as a fast one. The existing figures should keep their names, bars and meaning.

The figure "GUI thread, for a painted picture" is built by `forEachPicture`, which runs one member function of `ShownClip` for each picture and returns the median of the times. Its loop counts from 1 up to `clipPictures`, which is 300, so the pictures come as 1, 2, 3 and so on up to 299. That is the order of playing, and it is the only order the function knows.

That order is probably the cheapest one for the cache behind the pictures. `HRCompactFrameCache` stores only the tiles that differ from the picture before, and it builds the next picture out of the one it put together last where nobody else holds that one. Neighbouring pictures of a screen recording have most tiles in common, whereas distant ones have fewer. Somebody who drags a slider therefore asks for more work than the present figure ever sees.

Two more things an item does on the GUI thread have no figure of their own. `HRVideoComponent::paintStill` draws the picture of a given moment in a given size, and nothing times it. Setting a source is only part of the time to the first picture, which probably consists mostly of decoding. A call that blocks the GUI thread for some milliseconds could disappear in that sum.

For the jumps I want the same measurement in another order, not another measurement. `readAndDraw` and `fetchAndPaint` already take the index of a picture, so the order is the only thing that has to become variable. I let `forEachPicture` take the list of pictures as a second argument and copy it into the closure, because the `Measure` outlives the call that makes it.

The playing order comes from `std::iota` over 299 elements starting at 1, which gives exactly the indices of the present loop. The existing figure therefore visits the same pictures in the same sequence and returns the median of the same number of times. The jumping order is that list shuffled with `std::mt19937` and the fixed seed 3. It is a permutation, so each picture is visited once and no picture is asked for twice in a row within a pass.

I considered a fixed stride, such as every seventeenth picture, in place of a shuffle. A stride always has the same distance and the same direction, so it would measure one kind of jump only. The shuffle mixes near and far, forward and backward, and the seed keeps runs comparable. The standard does not fix the exact permutation that `std::shuffle` makes, so another standard library may give another order. That is acceptable, because both sides of the figure get the same list within one build.

For the previews I add a pair of member functions to `ShownClip`. The baseline takes the picture from `cache` and draws it into a rectangle of 160 by 90 pixels; the item's side calls `paintStill` with the size of that rectangle. The clip is 640 by 360 pixels, so both sides scale to a quarter of each side and the shape stays the same. Whether an implementation fits the picture into the room or stretches it makes no difference there.

Scaling quality could spoil that comparison, since smooth scaling costs much more than picking the nearest pixel. I do not know which of the two `paintStill` chooses for itself, so I switch on `SmoothPixmapTransform` on the painter before either side is timed. If `paintStill` sets the hint too, nothing changes; if it leaves the hint alone, both sides still do the same kind of work. `save` and `restore` around the measurement keep the hint away from the figures that share this painter.

`paintStill` takes seconds, not an index, so the index has to be converted. The start of picture 1 is 1/30 s, and a value that lies exactly on such a boundary may be rounded to the picture before. I ask for the middle of the picture's time instead, `(picture + 0.5) / clipRate`. For picture 1 that is 0.05 s and for picture 299 it is about 9.983 s, each half a picture away from the nearest boundary.

The header says that `paintStill` paints nothing where the picture is not decoded. A measurement of that case would be extremely fast and would look like an excellent result. Before the timed part I therefore fill the place with magenta, and afterwards I look at its centre, the pixel at 80, 45. If that pixel is still magenta, `cannotMeasure` ends the figure, so its row says what is wrong and counts as missed. The fill and the check are outside the timed part, and they apply to the baseline as well. The check relies on the still starting at the painter's origin, and on the recording having no pure magenta at that point.

For the source I measure the longest of 200 settings, each on a new `Stage`, with only `setSource` inside the timer. The longest is more useful than the median here, because a single stall is what a user notices, and `longestDestruction` reports in the same way. A new stage for each setting avoids the question of what an item does when it is given the source it already has. `Items` moves out of `longestDestruction` so that both functions share the number; the value stays 200, and so do the seed and the most life of the destructions.

The setting has no baseline, so its bar applies to the seconds themselves. I take 0.25 s, the same as for the destructions, since both ask how long the GUI thread may be held up at once. The jumps get the 1.3 of the picture painted in order, because the item adds the same kind of overhead on top of a lookup. The stills get 1.5, as `paintStill` may do some preparation that the baseline lacks. These are my estimates, and they still have to be checked against real runs on the usual machine.

Both new median figures use three repetitions, like the existing one, so they cost about as many passes over the clip. The setting figure builds 200 views and runs once, again like the destructions. The new rows go between the picture painted in order and the destructions, so the existing figures keep their relative order and their names, and a filter on the command line finds the old ones by the same text.

A test of this should pin down three things. The playing order has to contain exactly 1 to 299 in ascending order, which keeps the old figure comparable with earlier results. The jumping order has to be a permutation of it that repeats from run to run. A stage whose clip is not decoded has to make the still figure fail instead of reporting a tiny time. The benchmark program itself covers the rest, because a wrong size or time would show up in the ratio or in the magenta check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // One period of a 60 Hz screen, in seconds. addItemFigures subtracts it from the time to the first
 // picture.
 constexpr double refresh = 1.0 / 60.0; // s, of a screen
+
+// Where stills are drawn: a quarter of the small clip in width and height, so its shape is kept.
+const QRectF StillPlace(0.0, 0.0, 160.0, 90.0); // pixels
 
 double secondsToFirstPicture(const QString &path)
 {
@@ -79,6 +83,39 @@
         return taken;
     }
 
+    /// Reads a picture without the item and draws it in the size of a still.
+    double readAndDrawStill(int picture)
+    {
+        return secondsOfStill([&] {
+            shown = cache.frame(size_t(picture));
+            painter.drawImage(StillPlace, shown);
+        });
+    }
+
+    /// Has the item draw the same still.
+    double paintStill(int picture)
+    {
+        // The middle of the time for which the picture is shown: rounding cannot lead to the
+        // picture before.
+        const double time = (picture + 0.5) / clipRate;
+        return secondsOfStill([&] { stage.item->paintStill(&painter, time, StillPlace.size()); });
+    }
+
+    // Both sides scale smoothly. Where the colour is still there afterwards, nothing was painted,
+    // which would else count as very fast.
+    template <typename Action>
+    double secondsOfStill(Action action)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(StillPlace, Qt::magenta);
+        const double taken = seconds(action);
+        painter.restore();
+        if (screen.pixel(StillPlace.center().toPoint()) == QColor(Qt::magenta).rgb())
+            cannotMeasure("no still was painted");
+        return taken;
+    }
+
     HRCompactFrameCache cache{ "x" };
     Stage stage;
     QImage screen;
@@ -101,23 +138,52 @@
     return *shownClip();
 }
 
-/// The median over the pictures of a clip.
-Measure forEachPicture(double (ShownClip::*work)(int))
-{
-    return [work] {
+/// The pictures of a clip as playing comes to them. Starts at picture 1 and leaves picture 0 out,
+/// so a median is over 299 pictures.
+std::vector<int> playingOrder()
+{
+    std::vector<int> pictures(clipPictures - 1);
+    std::iota(pictures.begin(), pictures.end(), 1);
+    return pictures;
+}
+
+/// The same pictures as somebody comes to them who jumps about in the clip. The fixed seed 3 gives
+/// the same order on every run.
+std::vector<int> jumpingOrder()
+{
+    std::vector<int> pictures = playingOrder();
+    std::shuffle(pictures.begin(), pictures.end(), std::mt19937(3));
+    return pictures;
+}
+
+/// The median over pictures of a clip, which are taken in the given order.
+Measure forEachPicture(double (ShownClip::*work)(int), const std::vector<int> &order)
+{
+    return [work, order] {
         std::vector<double> times;
-        // Starts at picture 1 and leaves picture 0 out, so the median is over 299 pictures.
-        for (int i = 1; i < clipPictures; ++i)
-            times.push_back((shownClipOrNew().*work)(i));
+        for (const int picture : order)
+            times.push_back((shownClipOrNew().*work)(picture));
         return quantile(times, 0.5);
     };
+}
+
+constexpr int Items = 200; // for each figure that takes the longest time
+
+// Sets the source of 200 new items and returns the longest time that this held the GUI thread.
+double longestSourceSetting(const Clip &clip)
+{
+    double longest = 0.0;
+    for (int i = 0; i < Items; ++i) {
+        Stage stage(clip.path);
+        longest = std::max(longest, seconds([&stage] { stage.setSource(); }));
+    }
+    return longest;
 }
 
 // Loads 200 items and deletes each after a random 0 to 59 ms. The fixed seed 2 gives the same
 // lifetimes on every run. The longest delete is returned.
 double longestDestruction(const Clip &clip)
 {
-    constexpr int Items = 200;
     constexpr unsigned MostLife = 60; // ms
     std::mt19937 random(2);
     double longest = 0.0;
@@ -143,7 +209,16 @@
         [=] { return seconds([&] { OneThread(clip().path).decode(1); }); },
         [=] { return std::max(0.0, secondsToFirstPicture(clip().path) - refresh); } });
     runs.add({ "GUI thread, for a painted picture", 0, Bar::atMost(1.3),
-        forEachPicture(&ShownClip::readAndDraw), forEachPicture(&ShownClip::fetchAndPaint), 3 });
+        forEachPicture(&ShownClip::readAndDraw, playingOrder()),
+        forEachPicture(&ShownClip::fetchAndPaint, playingOrder()), 3 });
+    runs.add({ "GUI thread, for a picture jumped to", 0, Bar::atMost(1.3),
+        forEachPicture(&ShownClip::readAndDraw, jumpingOrder()),
+        forEachPicture(&ShownClip::fetchAndPaint, jumpingOrder()), 3 });
+    runs.add({ "GUI thread, for a still of 160 x 90", 0, Bar::atMost(1.5),
+        forEachPicture(&ShownClip::readAndDrawStill, jumpingOrder()),
+        forEachPicture(&ShownClip::paintStill, jumpingOrder()), 3 });
+    runs.add({ "longest of 200 settings of a source", 0, Bar::atMost(0.25), nullptr,
+        [=] { return longestSourceSetting(clip()); }, 1 });
     runs.add({ "longest of 200 destructions", 0, Bar::atMost(0.25), nullptr,
         [=] { return longestDestruction(clip()); }, 1 });
 }
